When the analysis of a routine body statement fails in the MySQL dialect, the failure can go unnoticed or leak memory. Without an enclosing statement, the fault is dropped and the caller gets an unparsed statement with no explanation. If building stops with an exception that reaches the caller, the half-built statement can be left allocated. Such faults should stay readable, and an abandoned statement should be freed.

BuildBodyStatement holds the new statement in the raw pointer made and frees it in one place only, the std::bad_alloc handler around DoParseStatement. Any other way out by exception leaks it. TakeHandlersOf runs before the try block, so a throw there skips the handler. A thrown type that does not derive from std::exception matches neither handler. The std::exception handler also does work that can throw: Utf8ToWide and AddError probably allocate, and a std::bad_alloc raised inside one handler is not caught by its sibling.

The second gap is in the same std::exception handler. It sets IsParsed to false and calls AddError only when Enclosing is not null. The function accepts a null Enclosing, since it tests for it twice, but in that case the text of the fault disappears. The callers in the MySQL statement classes that I know of pass themselves as the enclosing statement, so this is an edge of the function's contract rather than the everyday path.

For ownership I let a std::unique_ptr hold the statement from creation until return, and release it at the end. The alternative is to widen the try block and repeat delete in more handlers, but that still misses a throw from inside a handler. Callers keep receiving a raw pointer, so their side does not change. The std::bad_alloc handler has to stay even though it now only rethrows: std::bad_alloc derives from std::exception, and without that handler running out of memory would be recorded as an ordinary analysis fault. I do not add a catch-all handler, because an unknown exception type should still reach the caller; it only must not leak the statement on its way.

For the lost fault, the natural place is the new statement itself, because it is what the caller gets back. AddError is already called on a TCustomSqlStatement, so the same call works on either object. Suppose DoParseStatement throws std::runtime_error("bad node") with a null Enclosing. Today the caller gets a statement with IsParsed false and no error from this handler. With the new lines, that statement carries an error with code 1, the text "bad node" and its own class name. With an enclosing statement, the same fault is recorded on that statement with the same arguments as today. As a second example, if AddError throws std::bad_alloc while recording "bad node", the statement leaks today; afterwards it is destroyed while the exception leaves the function.

A test should pin down both destinations of the error: on the enclosing statement when there is one, and on the returned statement when there is none, with IsParsed false in both cases. A leak checker with an allocation failure during analysis or error recording would cover the ownership part. Forcing a fault probably needs a stand-in statement or node, which still has to be checked.

@@ -80,11 +80,13 @@
 TCustomSqlStatement* TMysqlDialect::BuildBodyStatement(TLzVisitedAbs* Item, TCustomSqlStatement* Enclosing) const {
   TLz_Node* node = AsNode(Item);
   if (node == nullptr) return nullptr;
-  TCustomSqlStatement* made = nullptr;
+  // Held here until it is returned: an exception that leaves this function,
+  // from the analysis or from the recording of its fault, frees the statement.
+  std::unique_ptr<TCustomSqlStatement> made;
   const TLzStmtClass cls = StatementClassOfTag(node->Nodetype);
   if (cls != TLzStmtClass::Count)
-    if (TLzStatementCreator create = ClassCreator(cls)) made = create(DbVMysql);
-  if (made == nullptr) made = new TUnknownSqlStatement(DbVMysql);
+    if (TLzStatementCreator create = ClassCreator(cls)) made.reset(create(DbVMysql));
+  if (made == nullptr) made.reset(new TUnknownSqlStatement(DbVMysql));
   made->Root = node;
   if (Enclosing != nullptr) {
     made->TakeHandlersOf(*Enclosing);
@@ -93,16 +95,16 @@
   try {
     if (made->DoParseStatement(Enclosing) == 0) made->IsParsed = true;
   } catch (const std::bad_alloc&) {
-    delete made;
+    // Not a fault of the statement: the caller's to handle.
     throw;
   } catch (const std::exception& e) {
     // The statement stays in the body, unparsed; the fault is the enclosing
-    // statement's to report.
+    // statement's to report, or the statement's own where nothing encloses it.
     made->IsParsed = false;
-    if (Enclosing != nullptr)
-      Enclosing->AddError(1, Utf8ToWide(e.what()), made->ClassName(), -1, -1);
+    TCustomSqlStatement* reporter = Enclosing != nullptr ? Enclosing : made.get();
+    reporter->AddError(1, Utf8ToWide(e.what()), made->ClassName(), -1, -1);
   }
-  return made;
+  return made.release();
 }
 
 // ---- Answers to the questions of the shared statements
